The stream-fault tests spell out the same outcome, the expected lines on standard error and exit status 1, separately in every test, so a change to that rule has to be made in several places. The read-error test also carries a Linux-only skip that none of its cases asks for, which wrongly suggests that some cases do not run under wine. The file includes several headers it has no use for as well. State the common outcome once and drop the unused parts. Test names, inputs and checks should stay as they are.

All the tests here check one rule: a fault on a standard stream is reported on standard error and the run ends with status 1. Today `ReadError`, `ReadAndWriteError` and both `WriteError` tests each write that rule out as a pair of `EXPECT_EQ` lines, and only the expected text differs. Someone who changes how a fault is reported has to find and update four pairs, and a new fault test starts by copying a fifth.

I put the pair into one function, `expectFaultReported`, which takes a `FinishedRun` and the expected lines. It applies `programLineEnds` to those lines itself, so a caller passes `readErrorLine` or `writeErrorLine` plainly and cannot forget the conversion for a Windows program. The parameter is a `std::string_view`. The concatenated string in `BothReported` is a temporary, but it lives until the call returns, so the view stays valid.

The function takes a finished run and does not start one, because the tests start the program in different ways. `RunsAsAtTheEndThenReportsIt` deliberately keeps the input pipe open, to show that the program does not wait for input it cannot read. `runWithInput` closes the input, so using it there would weaken the test. That test therefore keeps its own `ChildProcess`, stores the result of `waitForExit` in `status`, and builds the `FinishedRun` from the output, the error text and that status. It still compares the output with `expectedOutput(nothingRead())` on its own, since the write tests make no such check.

The obvious alternative is to turn the write tests into a parameterised table like the one for read errors. That would need another case struct, another `PrintTo` and another instantiation for three short tests, and it would change their names, which someone may be using in a filter. A plain function removes the repetition with less code and leaves the names alone.

Take `ClosedOutputGivesStatusOneAndOneLine`. It types `1 + 2` and an empty line with `closedOutput` set, then compares `run.error` with `programLineEnds(writeErrorLine)` and `run.status` with 1. Afterwards the same `runWithInput` call feeds the function, which makes the same two comparisons with the same values. If the program hangs, `status` holds no value, and the comparison with 1 fails as it does now. In `BothReported` the expected text is still the read line followed by the write line, so their order remains pinned.

The skip in the read test depends on `linuxOnly`, which defaults to an empty string. Under wine `windowsProgram()` is true, but with an empty `linuxOnly` the second half of the condition is false, so the test goes on and runs. The rows of `readErrorCases` probably set only the name and the options, which makes the skip dead code, and the compiler will confirm it: a row that still gave a reason would no longer compile once the field is gone. Removing the field and the condition then leaves the same cases running on both kinds of program.

The include list has the same sort of leftover. Nothing in these tests creates a `TemporaryFile`, opens an `fstream`, calls an algorithm, or names a fixed-width integer, a `cstdlib` function or a `std::vector`. I drop those six headers. `<optional>` stays, because the read test now names `std::optional<int>` for the stored status, and `<string>` and `<string_view>` are still needed for the expected lines.

Two small effects are visible when a test fails. The reported line is now inside `expectFaultReported`, but each test calls it once, so the test name that GoogleTest prints still identifies the run. In the read test the output comparison now comes before the status comparison. Both are `EXPECT` checks, so a failure of one does not hide the other. No new test is needed: the existing ones pin this behaviour, and they should pass unchanged on a native program and under wine.

@@ -6,20 +6,14 @@
 #include "child_process.h"
 #include "expected_output.h"
 #include "program_under_test.h"
-#include "temporary_file.h"
 #include "whole_run.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdint>
-#include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -28,8 +22,6 @@
 struct ReadErrorCase {
     std::string name;
     ChildOptions options;
-    // What no Windows program gets from wine, with the reason.
-    std::string_view linuxOnly = "";
 };
 
 void PrintTo(const ReadErrorCase& c, std::ostream* os)
@@ -39,17 +31,23 @@
 
 class ReadError : public testing::TestWithParam<ReadErrorCase> {};
 
+// What every fault gives: exactly these lines on standard error, here
+// without the program's line ends, and exit status 1.
+void expectFaultReported(const FinishedRun& run, std::string_view errorLines)
+{
+    EXPECT_EQ(run.error, programLineEnds(errorLines));
+    EXPECT_EQ(run.status, 1);
+}
+
 // The input pipe, where there is one, stays open: the program must not
 // wait for input it cannot read.
 TEST_P(ReadError, RunsAsAtTheEndThenReportsIt)
 {
-    if (windowsProgram() && !GetParam().linuxOnly.empty())
-        GTEST_SKIP() << GetParam().linuxOnly;
     ChildProcess program(programCommand(), GetParam().options);
     program.readToEnd(exitTimeout);
-    EXPECT_EQ(program.waitForExit(exitTimeout), 1);
+    const std::optional<int> status = program.waitForExit(exitTimeout);
     EXPECT_EQ(program.output(), expectedOutput(nothingRead()));
-    EXPECT_EQ(program.error(), programLineEnds(readErrorLine));
+    expectFaultReported({program.output(), program.error(), status}, readErrorLine);
 }
 
 const ReadErrorCase readErrorCases[] = {
@@ -62,24 +60,21 @@
 
 TEST(ReadAndWriteError, BothReported)
 {
-    const FinishedRun run = runWithInput("", {.stdoutPath = "/dev/full", .stdinPath = "/"});
-    EXPECT_EQ(run.error, programLineEnds(std::string(readErrorLine) + std::string(writeErrorLine)));
-    EXPECT_EQ(run.status, 1);
+    expectFaultReported(runWithInput("", {.stdoutPath = "/dev/full", .stdinPath = "/"}),
+                        std::string(readErrorLine) + std::string(writeErrorLine));
 }
 
 // A write error on standard output is reported, never a silent success.
 TEST(WriteError, FullDeviceGivesStatusOneAndOneLine)
 {
-    const FinishedRun run = runWithInput(programLineEnds("1 + 2\n\n"), {.stdoutPath = "/dev/full"});
-    EXPECT_EQ(run.error, programLineEnds(writeErrorLine));
-    EXPECT_EQ(run.status, 1);
+    expectFaultReported(runWithInput(programLineEnds("1 + 2\n\n"), {.stdoutPath = "/dev/full"}),
+                        writeErrorLine);
 }
 
 TEST(WriteError, ClosedOutputGivesStatusOneAndOneLine)
 {
-    const FinishedRun run = runWithInput(programLineEnds("1 + 2\n\n"), {.closedOutput = true});
-    EXPECT_EQ(run.error, programLineEnds(writeErrorLine));
-    EXPECT_EQ(run.status, 1);
+    expectFaultReported(runWithInput(programLineEnds("1 + 2\n\n"), {.closedOutput = true}),
+                        writeErrorLine);
 }
 
 } // namespace
